The out-of-memory test for the tick pass promises that a failed pass leaves the tick record as it was, but it checks this only for an axis without a record. Also cover an axis that already shows ticks: it should keep them through the failure and get new ones once memory is back.

The comment above `FailedTickRecordLeavesTheDescriptorAlone` says that a failed pass leaves count, offset and record as they were. For count and offset the checks bear this out, because -7 and -9 are values that a pass would hardly write by itself. For the record the only check is that `x.ticks` is still null, which says nothing about an axis that is being ticked again. That is probably the more common situation in practice, since axes are usually ticked more than once.

The fake axes object makes the gap concrete. Its `setAxisTickData` takes ownership of what it is handed, and a null pointer simply frees the previous record. Suppose a picker clears the old record first and then runs out of memory while building the new one. Under the present lines `x.ticks` goes from null to null, so `EXPECT_EQ(x.ticks, nullptr)` passes. Under the new lines the axis holds a record with -5 and -3 before the pass, the clearing call leaves null behind, and the comparison with the earlier pointer fails.

I put the second attempt in the failure branch, after the null check, and keep that check. The branch already knows a budget at which the pass fails, so running the same axis again with that budget should fail at the same allocation; this assumes that an existing record does not change how many allocations the pass makes, which is probably so. A loop over "with record" and "without record" would cover the same ground, but it would re-indent the whole body for no gain. A separate test would have to repeat the setup and the search for failing budgets.

The pointer comparison is an `ASSERT_EQ`, because the next line reads through `earlier` and must not do so if the record has been freed. Comparing the values as well catches a pass that writes into the old record in place. After the failure scope ends, one more pass has to succeed on the same axis, with a positive count and values other than -5 and -3. Without that step, a picker that could never replace an existing record would go unnoticed here.

@@ -198,7 +198,8 @@
 
 // Every allocation of one automatic tick pass fails in turn: the pass raises
 // the host's out-of-memory error and leaves count, offset and record as they
-// were, or completes.
+// were, or completes. An axis that already shows ticks keeps that very record
+// through the failure and gets a new one once memory is back.
 TEST(HostileTicks, FailedTickRecordLeavesTheDescriptorAlone) {
   for (AxisScale scale : {kLinearScale, kLogScale}) {
     bool completed = false;
@@ -225,6 +226,24 @@
         EXPECT_EQ(x.numTicksInRange, -7);
         EXPECT_EQ(x.offset, -9);
         EXPECT_EQ(x.ticks, nullptr);
+
+        const std::vector<double> shown = {-5, -3};
+        x.ticks = std::make_unique<NReals>(shown.data(), 2);
+        const NReals* const earlier = x.ticks.get();
+        EXPECT_THROW(
+            {
+              const HostAllocationFailureScope failAfter(budget);
+              computeAxisTicks(axes, kXAxis, 3, 8);
+            },
+            HostError);
+        EXPECT_EQ(x.numTicksInRange, -7);
+        EXPECT_EQ(x.offset, -9);
+        ASSERT_EQ(x.ticks.get(), earlier);
+        EXPECT_EQ(valuesOf(earlier), shown);
+
+        computeAxisTicks(axes, kXAxis, 3, 8);
+        EXPECT_GT(x.numTicksInRange, 0);
+        EXPECT_NE(valuesOf(x.ticks.get()), shown);
       }
     }
     EXPECT_TRUE(completed);
